Make the print and preview tests fail cleanly when something goes wrong. Today, in the two tests that check inside the open preview, a failed check returns with the dialog still up, so the run hangs instead of failing. The printing tests that expect success also let a failed print open a real message box that nobody answers. Such faults should end the test promptly. The failure text should say what the window reported, which dialog came up, or how the preview's pages looked when the wait for them ran out. What the tests accept today must not be relaxed.

The preview tests do their checking inside an action given to `test::onNextModal`, which runs while the preview's modal loop is active. `ASSERT_NE(dialog, nullptr)` and the checks after it return from the lambda when they fail, and only from the lambda. The command that opened the dialog is still waiting in `exec`, and the lambda has left the dialog open on that path. The test has recorded its failure but cannot reach its end, so the run hangs.

`onNextModal` does have a ceiling, but it covers the case where no modal widget is shown in time. Once the action has been called, closing the dialog is the action's own duty. On the good path both tests do this, one with `modal->close()` and the other with `dialog->accept()`. Only the early returns are missing it.

There is a second way to hang. The printer reports a failed job through the dialog hook, and unless a test installs another hook, that means a real message box. The `Printing` fixture installs none, so in a test that expects a print to succeed, a failed print opens a box with nobody there to press its button. The reason for the failure is in that box and never reaches the test output.

For the first problem I want a small scope object, `ModalCloser`, declared as the first line of the action. Its destructor closes the modal widget on whatever path the lambda ends. The alternative is to write a close before each assertion that can return, but that is easy to forget when the next check is added, and it would turn one-line assertions into blocks. A destructor follows the `return` hidden in the macro without any help.

The destructor must not disturb the paths that already work. The print test ends with `dialog->accept()`, and the orientation test closes the dialog itself. So `ModalCloser` asks `isVisible()` first and leaves a dialog that is already hidden alone. A plain pointer is enough: the action runs inside the dialog's own modal loop, so the call that opened the dialog cannot return before the action does.

For the second problem the fixture gets a `ScriptedDialogHook` and a `ScopedDialogHook` that installs it. They are members, so they are in place before the window is made and stay until after `TearDown` has released it. The order of the two matters: the hook is declared first because the installation refers to it and has to go before it does.

Installing a recording hook on its own would be a step backwards, because a message that used to block the run would now be swallowed. `TearDown` therefore first runs the base fixture's part, which waits for printing to end and drops the window, and then expects `m_hook.messages` to be empty, quoting the texts if it is not. Checking there rather than after each wait also covers a message that comes late, for example while a closed preview's print is still finishing. A test that passes today cannot have shown such a message, since a real box would have blocked it, so this expectation holds for the program as it stands.

The test for failed prints wants messages and checks them, and it collects them in a local `hook`. I leave that arrangement alone: its hook is installed over the fixture's for the length of the test body, and the fixture's own list stays empty. What I do improve there is `ASSERT_EQ(hook.messages.size(), 1u)`. If it fails today it reports a count of 0 or 2 and nothing about the content. With `messagesOf(hook)` attached it gives the texts, or says that there was no message.

The print test needs more care after the preview closes. Once the action closes the dialog on a failed check, the test goes on to wait for a PDF that nobody asked for, up to `kEngineCeilingMs`, which is 120000 ms. So I return when `HasFatalFailure()` holds after the trigger. I considered a flag set at the end of the action, but that would also stop the test when no dialog came up at all. In that case the action is still pending and holds references to the test's locals, so leaving early would be unsafe. A fatal failure from the action means that it has already run.

The wait itself currently needs the file to exist and the job to be over. If the print fails there is no file, so even with the hook in place the wait would run to its ceiling. I let it end as well when a message has arrived, and then assert that there are none. Past both assertions, the file exists and no job was running when the wait ended, exactly what the present condition demands, so nothing is loosened. When the time does run out, the text says whether the print still runs or has left no file.

The orientation test has waits whose failure says too little. `"the first pages"` and `"the pages as last asked for"` name the expectation but not the state, although `shownPages` already measures each page's paper and whether text was drawn. A small `describe` turns that into a line of text. The second wait also depends on `pressedAll`, so its message says when the last press had not yet happened.

Take a preview whose single page is 300 by 424 in the scene and still blank when the first wait ends. Under the present lines the output is `the first pages`, and then the run hangs because the dialog stays open. With the new lines the output ends in `shown: 300 x 424 blank`, the dialog closes, and the test goes on to its later checks. A preview without any pages gives `shown: none`, which points to a different fault: nothing was laid out, as opposed to pages drawn before their pictures came.

As a second example, suppose a `QMessageBox` titled `Netpick` comes up where the preview is expected. At present the cast gives null, the assertion reports only that a pointer is null, and the box stays open. With `nameOf(modal)` in the message, the failure reads `QMessageBox "Netpick" came in place of the preview`, and the box is closed as the action returns. The class name comes from the widget's meta-object, so this needs no list of dialog types.

These are tests, so the thing to pin down is that their expectations stay as strict as before. Each existing check remains, the success paths close or accept the dialog at the same point, and the timeouts are the same. The one new expectation is that a test using the fixture's hook ends without a message from the window. Forcing each failure path would require a deliberately broken preview, and a test for that would exercise the helpers more than the printing, so I leave it out.

@@ -70,7 +70,51 @@
             body += "<p>Line " + std::to_string(i) + " of the page Netpick prints</p>";
         return localPage("long.html", "Long page", body);
     }
+    void TearDown() override
+    {
+        test::BrowserWindowTest::TearDown();
+        EXPECT_TRUE(m_hook.messages.empty()) << "the window reported: " << messagesOf(m_hook);
+    }
+    // The messages `hook` took, for a failure's text.
+    static std::string messagesOf(const test::ScriptedDialogHook &hook)
+    {
+        if (hook.messages.empty())
+            return "no message";
+        std::string all;
+        for (const QString &text : hook.messageTexts())
+            all += (all.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return all;
+    }
+
+    // Takes the window's messages: the real box of a failed print would wait for a person. A test that
+    // expects messages installs a hook of its own over this one.
+    test::ScriptedDialogHook m_hook;
+    ScopedDialogHook m_installed {m_hook};
 };
+
+// Closes a modal dialog when the action run on it returns, also early at a failed ASSERT: the command that
+// opened the dialog waits in its modal loop, so a dialog left open would hang the test.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget *modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        // A dialog that the action has closed or accepted itself is left as it is.
+        if (m_modal->isVisible())
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    QWidget *m_modal;
+};
+
+// The class and title of the modal widget that came up, for a failure's text.
+std::string nameOf(const QWidget *modal)
+{
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
 
 TEST_F(Printing, PreviewAndPrintDuringAPrintStartNothingAndTheHistoryIsAlreadyOnDisk)
 {
@@ -184,6 +228,21 @@
     return pages;
 }
 
+// The pages for a failure's text: "300 x 424 with text, 300 x 424 blank".
+std::string describe(const std::vector<ShownPage> &pages)
+{
+    if (pages.empty())
+        return "none";
+    std::string text;
+    for (const ShownPage &page : pages) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(qRound(page.paper.width())) + " x " + std::to_string(qRound(page.paper.height()));
+        text += page.hasText ? " with text" : " blank";
+    }
+    return text;
+}
+
 // Orientation and zoom pressed in quick succession, also while the preview draws: a request that comes
 // while the page is drawn waits for it, and the preview ends showing the page as last asked for.
 TEST_F(Printing, ThePreviewTakesOrientationAndZoomInQuickSuccession)
@@ -191,8 +250,9 @@
     ASSERT_TRUE(load(longPage()));
     bool checked = false;
     test::onNextModal([&](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << nameOf(modal) << " came in place of the preview";
         auto *preview = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(preview, nullptr);
         const auto action = [dialog](const char *text) {
@@ -210,7 +270,8 @@
                 return page.hasText && (page.paper.width() > page.paper.height()) == wide;
             });
         };
-        ASSERT_TRUE(test::waitUntil([&] { return showsText(false); }, kEngineCeilingMs)) << "the first pages";
+        ASSERT_TRUE(test::waitUntil([&] { return showsText(false); }, kEngineCeilingMs))
+            << "the first pages, upright with text; shown: " << describe(shownPages(*preview));
 
         // A double click on Landscape, then presses at once and presses apart, each while the page of the one
         // before may still be drawn; the last asks for landscape.
@@ -225,7 +286,8 @@
         bool pressedAll = false;
         QTimer::singleShot(at, dialog, [&] { pressedAll = true; });
         ASSERT_TRUE(test::waitUntil([&] { return pressedAll && showsText(true); }, kEngineCeilingMs))
-            << "the pages as last asked for";
+            << "the pages as last asked for, across with text; shown: " << describe(shownPages(*preview))
+            << (pressedAll ? "" : "; the last press had not come yet");
         EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
         EXPECT_TRUE(landscape->isChecked());
         EXPECT_FALSE(portrait->isChecked());
@@ -265,11 +327,13 @@
     const std::string pdf = m_folder.file("preview.pdf");
     ASSERT_TRUE(load(longPage()));
     test::onNextModal([&](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << nameOf(modal) << " came in place of the preview";
         auto *preview = dialog->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return preview->pageCount() > 0; }, kEngineCeilingMs));
+        ASSERT_TRUE(test::waitUntil([&] { return preview->pageCount() > 0; }, kEngineCeilingMs))
+            << "the preview has no page to print";
         preview->setLandscapeOrientation();
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
@@ -278,7 +342,14 @@
     }, kEngineCeilingMs);
     w().updateActions();
     w().ui().atFile_Preview->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(pdf) && !w().isPrinting(); }, kEngineCeilingMs));
+    // A check that failed in the preview closed it before its print was asked for: no file will come.
+    if (HasFatalFailure())
+        return;
+    // A failed print leaves a message and no file: the message ends the wait, and TearDown quotes it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !m_hook.messages.empty() || (std::filesystem::exists(pdf) && !w().isPrinting());
+    }, kEngineCeilingMs)) << "the preview's print " << (w().isPrinting() ? "still runs" : "has left no file");
+    ASSERT_TRUE(m_hook.messages.empty()) << "the preview's print failed";
     const test::ToolResult info = test::runTool("pdfinfo", {pdf});
     ASSERT_EQ(info.exitCode, 0) << info.errors;
     // A4 across: "Page size:       841.92 x 594.96 pts (A4)".
@@ -312,7 +383,7 @@
         w().updateActions();
         w().ui().atFile_Print->trigger();
         ASSERT_TRUE(test::waitUntil([&] { return !w().isPrinting(); }, kEngineCeilingMs));
-        ASSERT_EQ(hook.messages.size(), 1u);
+        ASSERT_EQ(hook.messages.size(), 1u) << "the window reported: " << messagesOf(hook);
         const QString text = hook.messages[0].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("The page could not be printed: "))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromStdString(c.file))) << text.toStdString();
